The system information text names the addresses of every network interface that has a usable one. On a machine with many bridges, tunnels or container links, the IP-MAC part fills with adapters that say nothing useful about the signer, and nothing can leave them out.

Let an administrator choose the interfaces through the environment variable PKI_SYSTEM_INFO_INTERFACES. It holds comma-separated interface names, where `*` matches any run of characters and a leading `-` leaves the matching interfaces out. The same choice should apply to adapterInfos. With the variable unset or empty, the text must stay as it is today.

adapterInfos walks the list that getifaddrs returns and skips an entry for two reasons only: it has no address, or it has no name. Anything else goes on to the address-family checks. getSystemInfo then loops over whatever adapterInfos returns and writes the adapters after the IP-MAC key, separated by commas. There is no point at which somebody running the program can say that an interface is of no interest.

This matters because the text is not just diagnostic output. The CMS code places the result of getSystemInfo in the systemInfo signed attribute, so each bridge or tunnel on the machine ends up in signed data. A host that creates a virtual link per container can easily have more such links than real network cards, and the useful entry is then hard to find among them.

The choice has to be made inside adapterInfos. NetworkAdapterInfo holds a mac, the IPv4 addresses and the IPv6 addresses, but no interface name, so getSystemInfo cannot tell which adapter came from which interface. Adding a name to that struct would change a type that other code uses, for the sake of something that can be decided earlier. In the getifaddrs loop, entry->ifa_name is at hand. The consequence is that a direct caller of adapterInfos gets the same reduced list as getSystemInfo, which I think is right: the two should not disagree about the machine's adapters.

For the way to pass the choice in, I take an environment variable. getSystemInfo and adapterInfos take no arguments, and a parameter would have to travel through the signing code before anybody could use it. A variable reaches the probe program, the tests and the signing path alike. I read it on each adapterInfos call and do not keep the parsed result, so the value in force is the one present at the time of the call. Parsing a short string costs little beside listing the interfaces.

I considered a fixed rule, such as dropping loopback or anything that looks virtual. That would alter the signed text for everybody, and a tunnel that is noise on one machine may be the address that matters on another. An explicit setting with no effect until somebody uses it avoids both problems.

The rules need two directions. Sometimes it is easier to name the few interfaces that matter, as in `eth*`, and sometimes the few that do not, as in `-veth*`. I keep two lists, shown and hidden. An interface passes when no hidden pattern matches it and, if there is any shown pattern, at least one of those matches. Hidden rules therefore win wherever they stand in the value, so `eth*,-eth1` and `-eth1,eth*` mean the same, and nobody has to think about order.

For the matching, a plain comparison is not enough, because virtual links often get generated names. A pattern in which `*` stands for any run of characters covers those. The POSIX fnmatch function would also do it, but it gives a meaning to question marks, brackets and backslashes as well, which is more syntax than the setting promises. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is short and does not recurse. The pattern must cover the whole name, so `eth*` accepts eth0 and rejects veth0, because the first characters differ and there is no earlier `*` to fall back on.

Take a machine with three usable interfaces: br0, eth0 and veth12ab. At present adapterInfos returns three adapters in that order, since they are sorted by interface name, and the IP-MAC value has three entries with two commas between them. With the variable set to `-br0,-veth*`, the hidden list holds `br0` and `veth*`, and the shown list is empty. br0 and veth12ab are skipped, eth0 passes, and the value has one entry and no comma. Setting the variable to `eth*` gives the same result on this machine by the other route.

With the variable unset, interfaceFilter returns two empty lists. No hidden pattern can match, and the empty shown list lets each name through, so the three adapters come out as before. The same holds for an empty value, and for a value made of nothing but commas and blanks, because empty rules are dropped. A lone `-` is dropped too. If it were kept as an empty pattern it would do no harm, but ignoring it is easier to explain.

Blanks around a rule are trimmed, so `-br0, -veth*` behaves as its author expects. Without trimming, the second rule would begin with a space, would not be recognised as an exclusion, and would become a shown pattern that matches nothing. The whole list would then silently come out empty, which is a nasty result for one stray space. I also trim after the `-`, for the same reason.

A set of rules can still let no interface through, for instance `eth*` on a machine whose only card is en0. adapterInfos then returns an empty vector, as it already does when getifaddrs fails, and getSystemInfo writes the IP-MAC key with nothing after it. I keep the key in place, because a reader of the text probably expects the same keys each time. Falling back to the complete list would publish precisely the interfaces that the administrator asked to leave out.

Names are compared exactly as getifaddrs reports them, with case respected. On Linux an IPv4 alias can be reported under a label such as eth0:1, and the map already treats that as an interface of its own. The rule `eth0` therefore does not cover the alias, while `eth0*` does, although that pattern would also accept a name such as eth01. I prefer this to cutting names at the colon, since the filter then works on the same names as the grouping.

The check belongs directly after the test for a missing name, because building a std::string from a null ifa_name would be undefined. Placed there, it also runs before any map entry is created, so a skipped interface leaves no empty adapter behind. I build the filter before calling getifaddrs. If an allocation fails while the rules are parsed, there is no interface list to release yet.

A test should first pin down that an unset variable and an empty one give the same adapters. After that, it can set the variable to a pattern that matches no real interface and expect adapterInfos to be empty and the text to end in `;IP-MAC:`. Setting `-*` should give the same, and `*` should give the complete list again. A value such as `*, -*`, with the blank, checks both the trimming and that exclusion wins. These cases do not depend on which interfaces the test machine has, and the test must restore the variable afterwards so that other tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds two texts about the signing machine: a semicolon-separated description and a bracketed
  * list of security-product objects. getSystemInfo joins the local time, platform UUID, OS version,
- * user name and the per-interface addresses that adapterInfos collects from getifaddrs.
+ * user name and the per-interface addresses that adapterInfos collects from getifaddrs. The
+ * environment variable PKI_SYSTEM_INFO_INTERFACES can narrow those to some of the interfaces; see
+ * interfaceFilter for its form.
  * getSecurityProductsInfo formats each product from getSecurityProducts through
  * securityProductInfoToStr, which turns the numeric codes into words with the lookup tables in the
  * anonymous namespace. Here getSecurityProducts always throws, so that text comes back empty.
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -41,6 +44,33 @@
   return {};
 }
 
+// Whether the whole of name matches pattern. A '*' in the pattern stands for any run of characters,
+// the empty run included. Any other character stands for itself, and case matters.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last '*' met, and the end of the run that this '*' covers.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one more character, and the rest is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // This table and the two below feed securityProductInfoToStr. Each one maps any code outside its
 // cases, including negative codes, to "Unknown".
 const char* productTypeText(int type) {
@@ -82,6 +112,57 @@
   }
 }
 
+// The patterns of PKI_SYSTEM_INFO_INTERFACES, split by what they ask for. Both lists are empty when
+// the variable gives no rule, and then each interface passes.
+struct InterfaceFilter {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable holds comma-separated patterns for matchesPattern, such as "eth*,-eth1". A leading
+// '-' hides the matching interfaces. Blanks around a rule and rules without a pattern are ignored.
+InterfaceFilter interfaceFilter() {
+  InterfaceFilter filter;
+  const char* value = std::getenv("PKI_SYSTEM_INFO_INTERFACES");
+  if (!value) return filter;
+  const std::string rules = value;
+  size_t begin = 0;
+  while (begin <= rules.size()) {
+    size_t end = rules.find(',', begin);
+    if (end == std::string::npos) end = rules.size();
+    const std::string rule = trimmed(rules.substr(begin, end - begin));
+    begin = end + 1;
+    if (rule.empty()) continue;
+    if (rule[0] != '-') {
+      filter.shown.push_back(rule);
+      continue;
+    }
+    const std::string pattern = trimmed(rule.substr(1));
+    if (!pattern.empty()) filter.hidden.push_back(pattern);
+  }
+  return filter;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (matchesPattern(pattern, name)) return true;
+  return false;
+}
+
+// A hidden pattern wins over a shown one, whatever their order in the variable. Without any shown
+// pattern, each interface that is not hidden passes.
+bool passesFilter(const InterfaceFilter& filter, const std::string& name) {
+  if (matchesAny(filter.hidden, name)) return false;
+  return filter.shown.empty() || matchesAny(filter.shown, name);
+}
+
 }  // namespace
 
 std::string machineGuid() {
@@ -98,8 +179,10 @@
 
 // Interfaces are grouped by name in a std::map, so the adapters come out sorted by interface name,
 // one for each name that has at least one usable address. Entries with no address or no name are
-// skipped. When several link-layer entries share a name, the last one sets the mac.
+// skipped, and so are those whose name does not pass the interfaceFilter rules, which are read anew
+// on each call. When several link-layer entries share a name, the last one sets the mac.
 std::vector<NetworkAdapterInfo> adapterInfos() {
+  const InterfaceFilter filter = interfaceFilter();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   // freeifaddrs runs on every return from here on, including when an emplace throws.
@@ -110,6 +193,8 @@
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const sockaddr* address = entry->ifa_addr;
     if (!address || !entry->ifa_name) continue;
+    // Checked before byName is touched, so a skipped interface leaves no empty adapter behind.
+    if (!passesFilter(filter, entry->ifa_name)) continue;
     if (address->sa_family == AF_INET) {
       // These buffers are 16 and 46 bytes, the sizes of INET_ADDRSTRLEN and INET6_ADDRSTRLEN. A
       // failed conversion drops that address.
@@ -135,6 +220,8 @@
   text += ";MachineId:" + machineGuid();
   text += ";OS:" + osInfo();
   text += ";Username:" + userName();
+  // The key stays, with nothing after it, when adapterInfos returns no adapter. That happens when
+  // the interfaces cannot be listed or when PKI_SYSTEM_INFO_INTERFACES lets none of them through.
   text += ";IP-MAC:";
   bool first = true;
   for (const NetworkAdapterInfo& adapter : adapterInfos()) {
